The menu tests say little about what removing an item leaves alone. The test named for root and foreign items tries the root and a null pointer, but not an item its parent does not list. The handle test removes a branch that holds the current item, and its comment makes that the reason the root becomes current, though TMenu promises it for any successful removal. Please cover the unlisted item, a removal elsewhere in the tree, the surviving row's order and a later addition to it, and a neighbour's script callback staying alive. Otherwise a removal that harms the rest of the menu could go unnoticed.

The removal checks mostly look at what disappears. After b is removed, the row test checks that c sits at 29 and that the root's children are a and c. The handle test checks that branch, leaf and deeper stop being handles. The callback test checks that watch[1] becomes nil. An implementation that also unregistered a neighbour's handle or released a neighbour's callback would satisfy the handle and callback checks, so I want each removal to have a survivor beside it.

The clearest gap is in RootAndForeignItemsCannotBeRemoved. It passes the root and nullptr to RemoveItem, and neither is a foreign item. TMenu documents a refusal for an item its parent does not list, so I need an item whose parent is set but whose parent's children do not contain it. AddItem cannot produce one, because it puts the new item in the row. I construct a TMenuItem with a null parent and then assign its public parent member. Passing the root to the constructor would be shorter, but the test would then depend on the constructor not listing the item itself, which I would still have to check. A local object also shows that the refusal leaves ownership with the caller.

With that stray item, RemoveItem must return false, the current item must still be item, the root's children must still be exactly item, and the stray must still be a MenuItem handle. The comment there speaks of both refusals, so it has to speak of three. It also belongs after the last refusal, next to the checks it describes.

The second gap concerns the current item. In the handle test, deeper is current when branch is removed, so the root has to become current in any sane implementation. The comment presents this as a consequence of deeper being inside the subtree. TMenu's contract is wider: a successful removal makes the root current. I reword the comment so that it no longer gives a condition, and I put the distinguishing case in a test of its own, since the existing one is about handles.

In that test, first and second hang under the root, inner hangs under second, and inner is current. Removing first touches nothing that inner depends on, yet Current() must be the root afterwards. The existing example, with deeper inside branch, gives the root whether or not the reset is conditional, whereas this one gives inner if someone makes it conditional. The same test checks that second and inner are still handles, that second moves to x 3, and that inner is still second's child with second as its parent.

For the row itself, the present values are a at 3 with width 20 and c at 29 after b goes. I also pin a's x at 3 and the results of IndexInParent: 0 for a and 1 for c. Then I add d. Since c has width 4 and the gap is 6, d belongs at 39 with index 2. If an implementation put the new item back into b's slot, d would be at 29 with index 1. The children check made before the addition cannot notice that, because d does not exist yet.

The callback test needs a neighbour as well. At present the one watched function is f, held by the leaf under branch, so releasing too many references would go unnoticed. I store a second function in watch[2] and give it to an item directly under the root. Both locals are set to nil before the collection, so nothing else in the script holds either function. After branch is removed and the collector has run twice, watch[1] must be nil and watch[2] must not be. The weak table matters for both, because an ordinary table would keep the functions alive by itself.

All expectations come from the documented behaviour of TMenu and TMenuItem and from the label sizes these tests already use, so the menu code should not need to change. I keep the literal coordinates instead of using kRowStartX and kLabelGap, because the surrounding checks write numbers, and a test computed from the same constants would follow a mistaken change to them.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(menu->RemoveItem(b));
     EXPECT_EQ(c->x, 29) << "c moves into the gap";
     EXPECT_EQ(menu->Root()->children, (std::vector<TMenuItem*>{a, c}));
+    EXPECT_EQ(a->x, 3) << "items before the gap stay put";
+    EXPECT_EQ(a->IndexInParent(), 0);
+    EXPECT_EQ(c->IndexInParent(), 1);
+
+    // A new item goes to the end of the row, not back to b's place: c at 29, plus its width 4,
+    // plus 6 gives 39.
+    TMenuItem* d = menu->AddItem(menu->Root(), "d", kNoScriptRef);
+    EXPECT_EQ(d->x, 29 + 4 + 6);
+    EXPECT_EQ(d->IndexInParent(), 2);
 }
 
 TEST_F(MenuFixture, ItemsAreHandlesExactlyWhileTheyLive)
@@ -70,11 +79,25 @@
     EXPECT_FALSE(IsHandle(deeper, HandleKind::Sprite));
 
     menu->SetCurrent(deeper);
-    // Removing branch takes leaf and deeper with it; because the current item was inside that
-    // subtree, the root becomes current.
+    // Removing branch takes leaf and deeper with it, and the root becomes current.
     EXPECT_TRUE(menu->RemoveItem(branch));
     EXPECT_EQ(menu->Current(), menu->Root());
     for (TMenuItem* gone : {branch, leaf, deeper}) EXPECT_FALSE(IsHandle(gone, HandleKind::MenuItem));
+}
+
+TEST_F(MenuFixture, RemovalSparesNeighboursButMakesTheRootCurrent)
+{
+    TMenuItem* first = menu->AddItem(menu->Root(), "first", kNoScriptRef);
+    TMenuItem* second = menu->AddItem(menu->Root(), "second", kNoScriptRef);
+    TMenuItem* inner = menu->AddItem(second, "inner", kNoScriptRef);
+    menu->SetCurrent(inner);
+    // The current item is outside the removed subtree; the root becomes current all the same.
+    EXPECT_TRUE(menu->RemoveItem(first));
+    EXPECT_EQ(menu->Current(), menu->Root());
+    for (TMenuItem* kept : {second, inner}) EXPECT_TRUE(IsHandle(kept, HandleKind::MenuItem));
+    EXPECT_EQ(second->x, 3);
+    EXPECT_EQ(second->children, (std::vector<TMenuItem*>{inner}));
+    EXPECT_EQ(inner->parent, second);
 }
 
 TEST_F(MenuFixture, RootAndForeignItemsCannotBeRemoved)
@@ -82,9 +105,16 @@
     TMenuItem* item = menu->AddItem(menu->Root(), "item", kNoScriptRef);
     menu->SetCurrent(item);
     EXPECT_FALSE(menu->RemoveItem(menu->Root()));
-    // Both refusals return false, and the handle registry and the current item are left as they
-    // were.
     EXPECT_FALSE(menu->RemoveItem(nullptr));
+    // The stray names the root as its parent, but the root does not list it. AddItem lists what it
+    // makes, so the stray is put together by hand.
+    TMenuItem stray(nullptr, "stray", kNoScriptRef);
+    stray.parent = menu->Root();
+    EXPECT_FALSE(menu->RemoveItem(&stray));
+    // All three refusals return false, and the row, the handle registry and the current item are
+    // left as they were.
+    EXPECT_EQ(menu->Root()->children, (std::vector<TMenuItem*>{item}));
+    EXPECT_TRUE(IsHandle(&stray, HandleKind::MenuItem));
     EXPECT_EQ(menu->Current(), item) << "a refused removal changes nothing";
     EXPECT_TRUE(IsHandle(menu->Root(), HandleKind::MenuItem));
 }
@@ -98,11 +128,16 @@
                   "watch[1] = f\n"
                   "branch = AddMenuItem(GetMenuRoot(), 'branch')\n"
                   "AddMenuItem(branch, 'leaf', f)\n"
-                  "f = nil\n"
+                  "local g = function() end\n"
+                  "watch[2] = g\n"
+                  "AddMenuItem(GetMenuRoot(), 'other', g)\n"
+                  "f, g = nil, nil\n"
                   "collectgarbage()"),
               "");
     ASSERT_EQ(Run("assert(watch[1] ~= nil, 'the item must keep its callback alive')"), "");
     // collectgarbage runs twice after the removal before the weak table is checked.
     ASSERT_EQ(Run("RemoveMenuItem(branch) collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(Run("assert(watch[1] == nil, 'callback still referenced')"), "");
+    // The item beside the removed branch still holds its own callback.
+    EXPECT_EQ(Run("assert(watch[2] ~= nil, 'a neighbour lost its callback')"), "");
 }
